When loading the accessory goods list fails and the screen has no goods stored, the user gets a short message over an empty table and nothing on the screen that sends the request again. The message asks the user to retry, yet offers no way to do it. After such a failure the empty list should keep a visible line inviting a tap, and tapping it should load the list again. The line should go away once a new load starts. A failed load that still has goods to show should keep showing them, with just the message as today.

The failure handling in `loadMerchandiseListData` ends with a text. When the reply brings no object, the callback shows either "网络异常，请检查网络后重试" or "加载失败，请稍后重试" and does nothing more. Both texts tell the user to try again, but neither branch puts anything on the screen that could do so.

That matters most on the first load. `dataArr_` is still empty then, so the table has no rows, and the HUD text is the user's only information. `UIViewControllerLoading` shows its texts for under a second by its own constants. After that a failed load looks the same as a shop without goods, and the user probably has to leave the screen and open it again.

The request itself needs no work. Each call of `loadMerchandiseListData` already sends a new request, and a good reply already replaces the whole array. What is missing is a control that calls it and a rule for when that control is present. I want it present exactly when a load has failed and `dataArr_` is empty.

The obvious alternative is an extra table row that says "tap to reload". I decide against it because the row count, the cell contents and the taps are all served from the stored array. A row that is not a goods entry would need a special case in each of those places, and anyone asking the table for its number of rows would get 1 for a list with no goods. The table's footer view holds the prompt without touching any of that.

The footer also solves the question of state. The screen class has no member for "the last load failed", and I do not want to change the class declaration for this. The footer being set or not carries that fact by itself, so there is no separate flag that could disagree with what is on screen.

For the prompt I derive a small class from `ui::TableViewCell`, local to this file. A cell brings a text label and a highlighted look, and it matches the rows the user would otherwise see. Since it is placed as a footer and not as a row, the table's selection does not report taps on it. The class therefore handles the touch itself: it highlights on `touchesBegan`, acts on `touchesEnded`, and clears the highlight on `touchesCancelled`.

The highlight doubles as the sign that the touch still counts. If a drag cancels the touch, `isHighlighted()` is false and no reload follows. I leave `touchesMoved` to the cell class, which is documented to give up a tap that travels too far. Whether it does so for a cell that is not a row still has to be checked. At worst, a finger that slides and lifts without starting a scroll counts as a tap, which costs one harmless request.

Lifetime needs care in two places. The screen owns the table, the table owns the footer, and the footer owns its action, so a strong capture of the screen would form a cycle. The action holds a weak pointer and locks it when tapped, as the reply callback already does. The second place is the tap itself: starting a load takes the prompt out of the table, which may free the prompt while its own `touchesEnded` is running. I copy the function to a local variable first and touch no member after calling it.

The prompt goes away at the start of a load, not when the reply arrives. That way a second quick tap cannot send a second request, and the screen does not say "tap to reload" while the spinner is already turning. I clear it after `showLoadingHUDWithText`, since showing the overlay probably loads the view and with it the table. The helper still tests the table pointer, because `loadMerchandiseListData` is public and could be called before the view exists.

A good reply has to clear the prompt as well. Nothing stops two requests from being under way together. If the first fails, the prompt goes up; if the second then brings goods, the prompt would otherwise stay below them. Clearing it next to `reloadData` covers that order. In the opposite order, goods first and failure second, the array is not empty and no prompt appears.

The two failure branches now share a second step, so I fold them into one path after the success branch returns. The choice of text still depends on whether `error` is set, and both strings stay as they are. After the text, the array is tested with `empty()`, and the prompt is shown when it holds nothing. The stored goods are still left alone on failure.

Take a first load that ends in a transport error, with `dataArr_` equal to `[]`. Under the present lines the user sees "网络异常，请检查网络后重试" and then an empty table. Under the new lines the same text appears, and the table's footer holds a line reading "点击重新加载", as tall as a goods row. A tap clears it and shows the spinner. If the reply then brings `{"merchandises": [{"merchandise_id": 42}]}`, the array has one entry and the footer is empty.

Now take a screen that already holds three goods and a later load that fails. Before and after, the text appears and the three goods stay, with no prompt, because the user still has a useful list. A successful reply of `{"merchandises": []}` also behaves as it does today: the table is emptied and no message or prompt appears. The request worked in that case, so inviting a retry would be misleading.

Tests should pin the rule from both sides. After a failure with no goods, `tableFooterView()` is set, the number of rows is still 0 and the failure text is shown. After a failure with goods, the footer is null and `dataArr()` is unchanged. A begin and end of touch on the prompt sends exactly one more request and leaves the footer null at once, while a begin followed by a cancel sends none. The case of overlapping replies, failure first and goods second, deserves its own test, as does a tap after the screen has been freed.

@@ -3,9 +3,15 @@
  * row. The bar and table are built before the request goes out, because the reply reloads the
  * table. A good reply replaces the stored array, from which row count, cell contents and taps are
  * all served. The product page comes from a factory registered from outside and shared by every
- * instance of this screen.
+ * instance of this screen. A failed load that leaves no goods to show puts a prompt in the table's
+ * footer, and a tap on the prompt sends the request again.
  */
 #include "app/product/KVRMerchandiseListViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 #include "app/kit/UIViewControllerLoading.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace {
 
@@ -25,6 +32,56 @@
 KVRMerchandiseListViewController::ProductPageFactory& productPageFactory() {
     static KVRMerchandiseListViewController::ProductPageFactory factory;
     return factory;
+}
+
+// The line a failed load leaves in an empty list; a tap on it runs the given action. It is a cell
+// for the sake of the text label and the highlighted look, but it stands in the table's footer and
+// is never a row, so the table does not report its taps and it handles the touches itself.
+class ReloadPrompt : public ui::TableViewCell {
+public:
+    static constexpr const char* kText = "点击重新加载";
+
+    explicit ReloadPrompt(std::function<void()> reload) : reload_(std::move(reload)) {}
+    std::string typeName() const override { return "ReloadPrompt"; }
+
+    void touchesBegan(const std::vector<ui::Touch>&, const ui::Event&) override { setHighlighted(true, false); }
+
+    // The highlight tells whether the touch still counts as a tap: a cancelled one has lost it.
+    void touchesEnded(const std::vector<ui::Touch>&, const ui::Event&) override {
+        if (!isHighlighted()) return;
+        setHighlighted(false, false);
+        // The action takes the prompt out of the table, which may free it. It therefore runs from
+        // a copy, and no member is used after the call.
+        auto reload = reload_;
+        reload();
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>&, const ui::Event&) override { setHighlighted(false, false); }
+
+private:
+    std::function<void()> reload_;
+};
+
+// Does nothing before the view is loaded, when there is no table yet.
+void hideReloadPrompt(const KVRMerchandiseListViewController& screen) {
+    if (const auto& table = screen.merchandiseTableView()) table->setTableFooterView(nullptr);
+}
+
+void showReloadPrompt(KVRMerchandiseListViewController& screen) {
+    // The screen owns the table, the table the prompt and the prompt its action, so the action
+    // must not own the screen.
+    std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    auto prompt = std::make_shared<ReloadPrompt>([weakScreen] {
+        if (auto self = std::static_pointer_cast<KVRMerchandiseListViewController>(weakScreen.lock())) {
+            self->loadMerchandiseListData();
+        }
+    });
+    // As tall as a goods row, whose place it takes in the empty table.
+    prompt->setFrame({0, 0, ui::Screen::main().size().width, MerchandiseListCell::kRowHeight});
+    prompt->textLabel()->setText(ReloadPrompt::kText);
+    prompt->setAccessibilityIdentifier("merchandiseReloadPrompt");
+    prompt->setAccessibilityLabel(ReloadPrompt::kText);
+    screen.merchandiseTableView()->setTableFooterView(prompt);
 }
 
 } // namespace
@@ -98,9 +155,11 @@
 }
 
 // Each call sends a new request, and a good reply replaces the whole array instead of adding to
-// it.
+// it. The prompt of an earlier failure calls this too.
 void KVRMerchandiseListViewController::loadMerchandiseListData() {
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
+    // Gone as soon as the load starts, so a second quick tap cannot send a second request.
+    hideReloadPrompt(*this);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     KVRAPIs::sharedKVRAPIs().getMerchandiseListWithParameters(
         base::Json::object(), [weakSelf](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
@@ -119,13 +178,17 @@
                 const base::Json* list = api::arrayForKey(*data, "merchandises");
                 *self->dataArr_ = list ? *list : base::Json::array();
                 self->merchandiseTableView_->reloadData();
-            } else if (error) {
-                UIViewControllerLoading::showHUDWithText(*self, "网络异常，请检查网络后重试");
-            } else {
-                // Reached when there is neither an object nor an error. Both failure branches
-                // leave the stored goods as they were.
-                UIViewControllerLoading::showHUDWithText(*self, "加载失败，请稍后重试");
+                // With two requests under way, the other one may have failed first and put the
+                // prompt up.
+                hideReloadPrompt(*self);
+                return;
             }
+            // The second text is for a reply with neither an object nor an error.
+            UIViewControllerLoading::showHUDWithText(*self, error ? "网络异常，请检查网络后重试"
+                                                                  : "加载失败，请稍后重试");
+            // A failure leaves the stored goods as they were. Only a list without any needs the
+            // prompt, which stays after the text above has gone.
+            if (self->dataArr_->empty()) showReloadPrompt(*self);
         });
 }
 
